The second output can be written as netCDF or in the native binary form. However, the tests for an uncreatable path, a read-only filesystem and a full disk run it only as netCDF. The binary form is disturbed only by a file-size limit, and that test never looks at the values read back, so wrong totals would pass.

Cover those three faults in both forms, and keep the checks the netCDF runs have today. Also compare the values of the binary outputs in the file-size test with the undisturbed run. The three tests may be reported under new names, one per form.

The three tests UncreatableSecondOutput, SecondOutputOnReadOnlyFilesystem and DiskFullInSecondOutput each hand AIRQUAL a plain path, which selects netCDF. The only run that puts "BIN:" in front of the path is FileSizeLimitInSecondOutputOfNativeBinaryForm. A regression in how the binary form refuses a path, or in how it reacts to a full disk, therefore goes unnoticed here.

The second weakness is in the file-size test itself. It calls binary_state(aq) and binary_state(whole / "aq.bin") and compares only the resulting Output. That says whether READ3 succeeded, not what it delivered. The fixture's binary_state already takes an optional second argument that receives the values variable by variable, and this test ignores it. The first output, by contrast, goes through expect_complete, which does compare values with the reference.

For the three faults I want the same test bodies run twice, once per form. One option is a second loop inside each test. That nests the case loop of UncreatableSecondOutput one level deeper, and the read-only and full-disk tests would need a fresh directory per round, because both write qa.nc and pondra.log straight into dir. It also mixes badly with GTEST_SKIP, which leaves the whole test at the first form.

A value-parameterized suite fits better. SecondOutputRun derives from FaultRun and WithParamInterface<Form>, so each form gets its own fixture object and with it its own sandbox. The bodies stay almost as they are. They ask entry for the value of AIRQUAL, and the full-disk test asks found for what a reader meets. The kit's label_name turns the labels into test names, so a failure says which form broke.

The visible consequence is the names. DiskFullInSecondOutput now appears as Forms/SecondOutputRun.DiskFullInSecondOutput/netCDF and as the same name ending in native_binary. Anyone who filters on FaultRun.DiskFullInSecondOutput has to adjust the filter. I accept that, because the file-size tests stay in FaultRun and the test names proper do not change.

A concrete input for the uncreatable case is a path ending in run/no-such-dir/aq.nc. Today AIRQUAL receives exactly that path, once. With the parameter it receives the same path in the netCDF instance and "BIN:" followed by that path in the binary instance. Both instances expect status 2 and the block with NOT_CREATED from QUON. This holds for the binary form as well, because OPEN3 is documented to return false on any refusal and the message names the logical file, not its format.

The case with a directory in place of the file deserves a thought, since the binary form probably opens the file by a different route. Creation may first try to remove what is there, but the directory contains inside, so a plain removal fails, and a directory cannot be opened for writing either. The existing check that aq / "inside" survives is therefore right for both forms.

The read-only case works the same way. The older file holds the text "an older file", and neither removing it nor opening it for writing can succeed on a read-only mount. The name aq.nc is slightly odd for a binary output, but nothing is ever written there, and one path for both forms keeps the body simple.

The full disk needs a size that suits each form. The netCDF run has 24 * 1024 = 24576 bytes today, and I keep that. The binary header alone takes 19884 bytes, as the comment on the file-size test records, so the same disk would leave 4692 bytes for everything after it. I give the binary form 40 * 1024 = 40960 bytes, which leaves 21076. One variable is 100 x 80 values of four bytes, or 32000 bytes, so the first variable still cannot fit and the failing step is still the write of O3N.

The expected log needs care. The netCDF block has six lines, including the one saying that the shut-down failed. For the binary form I do not know whether closing after a full disk also fails. The file-size test expects a block without that line, but there the cause is a limit and not a full disk. So the netCDF instance keeps comparing all six lines, while the binary one compares the last four: the abort line with its caller, the message, the date and the closing blank line. Applied to the six-line block, last_lines with 6 returns it whole and with 4 drops its first two lines, so a single expression serves both.

After the full-disk run the copied file has to be judged by the right reader. The present call, state(kept), opens the file with netCDF. A native binary file would simply come out as unreadable there, and the check that it does not look complete would pass for the wrong reason. found therefore uses binary_state for the binary form, which opens the file through the layer and tries to read every variable.

In the file-size test I collect the values and compare them with the netCDF reference of the same run. totals reads O3N and NO2N in that order, which is the order in which the run writes them, since the limit stops it at NO2N after O3N is done. Both outputs should hold the same 32-bit values, so exact equality is the right comparison. I compare inside EXPECT_TRUE so that a mismatch does not print thousands of numbers.

For the limited file, binary_state stores a block for each variable it attempts and stops after the first failed read. Two blocks therefore mean that O3N was read and NO2N was the one that failed. A file whose first variable is already unreadable gives the same Incomplete today, but it would yield one block and now fail the size check. The content of the second block means nothing after a failed READ3, so I compare only the first. For the undisturbed file, both blocks must equal the reference.

I leave FileSizeLimitInFirstOutput alone, because its fault strikes the first output and the second is not made at all. I also add no netCDF twin of the file-size test for the second output. Its comment explains that the two outputs differ in size only when their forms differ, so no limit could let the first one through and stop a netCDF second. The opening comment of the file should state that exception next to the new coverage.

@@ -3,7 +3,8 @@
 // read-only filesystem, a file-size limit and a full disk. Every run ends with
 // the fatal message of the step that failed and status 2; a first output that
 // was finished stays readable and complete; no output looks complete unless it
-// is.
+// is. The faults under the second output are run in both of its forms, netCDF
+// and native binary; the file-size limit there in the native binary form alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,42 @@
 
 const char* const NOT_CREATED = "Could not open file \"AIRQUAL\" for output";
 
+// A form of the second output, which the value of AIRQUAL chooses.
+struct Form {
+    const char* label;
+    bool binary;             // the native binary form instead of netCDF
+    std::size_t small_disk;  // bytes: room for the header and a part of the first variable's record
+};
+
+const Form FORMS[] = {
+    {"netCDF", false, 24 * 1024},
+    {"native binary", true, 40 * 1024},  // the header alone takes 19 884 bytes
+};
+
+// The runs that fail at the second output, once in each of its forms.
+class SecondOutputRun : public FaultRun, public ::testing::WithParamInterface<Form> {
+protected:
+    // The value of AIRQUAL for a second output at p.
+    static std::string entry(const fs::path& p) {
+        return std::string(GetParam().binary ? "BIN:" : "") + p.string();
+    }
+
+    // What a reader of the form finds at p.
+    static Output found(const fs::path& p) { return GetParam().binary ? binary_state(p) : state(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SecondOutputRun, ::testing::ValuesIn(FORMS), label_name<Form>);
+
+// The values of a netCDF output, variable by variable in the order in which
+// the run writes them, as binary_state hands out those of a binary one.
+std::vector<std::vector<float>> totals(const fs::path& p) {
+    const NcFile nc(p);
+    return {nc.floats("O3N"), nc.floats("NO2N")};
+}
+
 // The second output cannot be created: the run ends with message E for it,
-// the first output is complete.
-TEST_F(FaultRun, UncreatableSecondOutput) {
+// whatever its form, and the first output is complete.
+TEST_P(SecondOutputRun, UncreatableSecondOutput) {
     const auto [ref_qa, ref_aq] = reference();
     struct Case {
         const char* label;
@@ -51,7 +85,7 @@
         fs::remove_all(run);
         fs::create_directories(run);
         const fs::path aq = c.place(run);
-        const RunResult r = run_pondra(fault_spec(run, env((run / "qa.nc").string(), aq.string())), dialogue());
+        const RunResult r = run_pondra(fault_spec(run, env((run / "qa.nc").string(), entry(aq))), dialogue());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(last_lines(r.log, 4), abort_block("QUON", NOT_CREATED)) << r.log;
         expect_complete(run / "qa.nc", ref_qa);
@@ -64,14 +98,14 @@
 
 // A read-only filesystem under the second output (a directory bound onto
 // itself read-only, in a mount namespace of the run's own).
-TEST_F(FaultRun, SecondOutputOnReadOnlyFilesystem) {
+TEST_P(SecondOutputRun, SecondOutputOnReadOnlyFilesystem) {
     const auto [ref_qa, ref_aq] = reference();
     const fs::path ro = dir / "readonly";
     fs::create_directories(ro);
     std::ofstream(ro / "aq.nc") << "an older file";
     const int status = in_private_mounts([&] {
         if (!mount_read_only(ro)) return 77;
-        return run_pondra(fault_spec(dir, env((dir / "qa.nc").string(), (ro / "aq.nc").string())), dialogue()).status;
+        return run_pondra(fault_spec(dir, env((dir / "qa.nc").string(), entry(ro / "aq.nc"))), dialogue()).status;
     });
     if (status == 77) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(status, 2);
@@ -100,15 +134,14 @@
 // A full disk under the second output (a small filesystem mounted for the
 // run): the run ends with message F for the first variable; the first output
 // is complete, the second does not look complete.
-TEST_F(FaultRun, DiskFullInSecondOutput) {
+TEST_P(SecondOutputRun, DiskFullInSecondOutput) {
     const auto [ref_qa, ref_aq] = reference();
     const fs::path small = dir / "small";
-    const fs::path kept = dir / "kept-aq.nc";
+    const fs::path kept = dir / "kept-aq";
     const int status = in_private_mounts([&] {
-        // Room for the header and a part of the first variable's record.
-        if (!mount_small_disk(small, 24 * 1024)) return 77;
+        if (!mount_small_disk(small, GetParam().small_disk)) return 77;
         const RunResult r =
-            run_pondra(fault_spec(dir, env((dir / "qa.nc").string(), (small / "aq.nc").string())), dialogue());
+            run_pondra(fault_spec(dir, env((dir / "qa.nc").string(), entry(small / "aq.nc"))), dialogue());
         std::error_code ec;
         fs::copy_file(small / "aq.nc", kept, ec);
         return r.status;
@@ -116,10 +149,14 @@
     if (status == 77) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(status, 2);
     const std::string log = read_file(dir / "pondra.log");
-    EXPECT_EQ(last_lines(log, 6), abort_block("MIRVAL:TOLBANE", "Could not write totals to O3N", JDATE, true)) << log;
+    // The block's first two lines tell that the broken file could not be closed
+    // cleanly: expected of netCDF, left open for the native binary form.
+    const std::string block = abort_block("MIRVAL:TOLBANE", "Could not write totals to O3N", JDATE, true);
+    const std::size_t checked = GetParam().binary ? 4 : 6;
+    EXPECT_EQ(last_lines(log, checked), last_lines(block, checked)) << log;
     expect_complete(dir / "qa.nc", ref_qa);
     EXPECT_TRUE(fs::exists(kept));
-    EXPECT_NE(state(kept), Output::LooksComplete);
+    EXPECT_NE(found(kept), Output::LooksComplete);
 }
 
 // The two outputs of one run differ in size only in different forms: with the
@@ -136,14 +173,21 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(last_lines(r.log, 5), abort_block("MIRVAL:TOLBANE", "Could not write totals to NO2N", JDATE)) << r.log;
     expect_complete(dir / "qa.nc", ref_qa);
-    EXPECT_EQ(to_text(binary_state(aq)), std::string(to_text(Output::Incomplete)));
+    const std::vector<std::vector<float>> want = totals(ref_aq);
+    std::vector<std::vector<float>> got;
+    EXPECT_EQ(to_text(binary_state(aq, &got)), std::string(to_text(Output::Incomplete)));
+    // Reading fails at the second variable only; the first holds the reference's values.
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(!got.empty() && got.front() == want.front());
     // The same run without the limit leaves a binary output that reads back whole.
     const fs::path whole = dir / "whole";
     fs::create_directories(whole);
     const RunResult ok = run_pondra(
         fault_spec(whole, env((whole / "qa.nc").string(), "BIN:" + (whole / "aq.bin").string())), dialogue());
     EXPECT_EQ(ok.status, 0) << ok.log;
-    EXPECT_EQ(to_text(binary_state(whole / "aq.bin")), std::string(to_text(Output::LooksComplete)));
+    got.clear();
+    EXPECT_EQ(to_text(binary_state(whole / "aq.bin", &got)), std::string(to_text(Output::LooksComplete)));
+    EXPECT_TRUE(got == want) << "the binary output's values differ from the netCDF reference's";
 }
 
 }  // namespace
